The scheduler tests that check what a failing handler writes to the diagnostics output say too little when they fail. A wrong line count shows two numbers, not which lines arrived or at what virtual time, so a missing timer or frame has to be hunted by hand. A failed check after the run should show the captured lines with their times. The single-throw test should also pin that its line is written at the failing timer's own time. Finally, the previous sink must come back even if the run itself throws.

Two tests capture diagnostics, and both do it by hand. Each declares a local `lines` vector, installs a sink that appends to it, keeps the previous sink in `old`, and calls `setDiagnosticSink(old)` after `advanceTo`. The checks then look at `lines`. This works while everything passes. My concern is how much a failure tells the reader.

The count checks are the weakest part. `EXPECT_GE(lines.size(), 1u + 20u + 4u)` compares against 25, and on failure GoogleTest prints that bound and the actual size, but nothing about the contents. The comment above it explains that the total comes from one timer, twenty interval periods and four frames. A reader with only a total cannot tell which of the three fell short.

Suppose a future change makes the interval stop after 100 ms. The test would collect one line from the timer, ten from the interval and four from the frames. Today the message amounts to 15 against 25. With the captured lines listed and stamped with virtual time, the same failure shows an entry at 1, entries at every multiple of 10 up to 100 with a second one at 50 and at 100, and then only 150 and 200. That pattern points straight at the interval.

The time is worth recording because the line text alone is probably not enough. I know that these lines contain "Error in", and that the runtime names where the error happened, but twenty failures of one interval may well read identically. `Scheduler::now()` is documented to be set to each timer's or frame's time during an advance, so reading it inside the sink gives the missing coordinate. I keep the time next to the text instead of mixing it in, so the existing searches for "boom" and "Error in" still run on exactly what the runtime wrote.

There is a second weakness in the single-throw test. It calls `s.advanceTo(5)` bare and restores the sink on a later line. If the guard around callbacks ever broke and "boom" escaped, that later line would be skipped. The installed sink would keep a reference to a destroyed vector, and the next test to write a diagnostic could fail or crash for an unrelated reason. The allocation test wraps its advance in `EXPECT_NO_THROW`, so it is less exposed, but it relies on the same manual pairing.

Both problems have the same remedy: a small local class, `DiagnosticCapture`, that installs the sink in its constructor and puts the previous one back in its destructor. I prefer this to a GoogleTest fixture, because these tests belong to the `Scheduler` suite as plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The class is not copyable, since its sink captures `this`.

To get the listing into the messages I use `SCOPED_TRACE` once, right after the advance, instead of streaming the text into each check. All the checks that follow then carry it, including `EXPECT_TRUE(after)` and the two call counters, where the captured lines are just as useful. The trace text is built when the macro runs, so it has to come after `advanceTo`; placed earlier, it would always report an empty capture. It does not cover the `EXPECT_NO_THROW` itself, but the checks after that one still show whatever was collected.

Lifetimes need some care. The capture holds a reference to the scheduler, so I declare it after `s`; it is then destroyed first and the sink never outlives the clock it reads. The sink now stays installed while the checks run, whereas today it is restored before them. That is harmless, because GoogleTest reports failures through its own output and not through the diagnostics sink. The comment about restoring before the checks loses its purpose, and its reasoning moves to the class. An empty capture needs its own wording, so that a failure with no lines reads as "no diagnostics lines" and not as a bare heading.

With the time available, the single-throw test can pin one more fact. The handler is due at 1 and the advance goes to 5, so the line should be stamped 1. A line stamped 5 would mean that the error was reported only when the run ended, and the present checks would accept that. This follows from the documented behaviour that each callback is guarded on its own and sees its own due time, so it should hold for the scheduler as it stands.

I leave the allocation test's lower bound of 25 as it is, along with the check that every line contains "Error in"; tightening the bound to equality would claim more than the test claims now. The includes gain `<stdexcept>`, `<string_view>` and `<utility>`, because the tests and the new class use those facilities directly and should not depend on other headers for them.

@@ -8,7 +8,10 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Diagnostics.h"
@@ -16,6 +19,41 @@
 
 using platform::runtime::Scheduler;
 using platform::runtime::TimerSlot;
+
+namespace {
+// Collects the diagnostics lines written during its lifetime, each with the scheduler's time at
+// that moment. The destructor puts the previous sink back, so neither a failed ASSERT nor an
+// escaping exception leaves a sink that writes to a dead vector. Declare it after the scheduler.
+class DiagnosticCapture {
+ public:
+  struct Line {
+    double at;
+    std::string text;
+  };
+
+  explicit DiagnosticCapture(const Scheduler& scheduler)
+      : previous_(platform::runtime::setDiagnosticSink([this, &scheduler](std::string_view l) {
+          lines_.push_back({scheduler.now(), std::string(l)});
+        })) {}
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+  ~DiagnosticCapture() { platform::runtime::setDiagnosticSink(std::move(previous_)); }
+
+  const std::vector<Line>& lines() const { return lines_; }
+
+  // All lines with their times, for the message of a failed check.
+  std::string describe() const {
+    if (lines_.empty()) return "no diagnostics lines";
+    std::string text = std::to_string(lines_.size()) + " diagnostics line(s):";
+    for (const auto& l : lines_) text += "\n  @" + std::to_string(int(l.at)) + " " + l.text;
+    return text;
+  }
+
+ private:
+  std::vector<Line> lines_;
+  platform::runtime::DiagnosticSink previous_;
+};
+}  // namespace
 
 TEST(Scheduler, RunsTimersAndFramesInTimeOrder) {
   Scheduler s;
@@ -58,18 +96,17 @@
 
 TEST(Scheduler, ThrowingCallbackIsLoggedAndTheRunGoesOn) {
   Scheduler s;
-  std::vector<std::string> lines;
-  auto old = platform::runtime::setDiagnosticSink([&](std::string_view l) { lines.emplace_back(l); });
+  DiagnosticCapture diagnostics(s);
   bool after = false;
   s.setTimeout(1, [] { throw std::runtime_error("boom"); });
   s.setTimeout(2, [&] { after = true; });
   s.advanceTo(5);
-  // Restored before the checks: the sink writes to a local vector, and a failed ASSERT leaves the
-  // function early.
-  platform::runtime::setDiagnosticSink(old);
+  // Taken after the run, so that every check below reports what was captured.
+  SCOPED_TRACE(diagnostics.describe());
   EXPECT_TRUE(after);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("boom"), std::string::npos);
+  ASSERT_EQ(diagnostics.lines().size(), 1u);
+  EXPECT_NE(diagnostics.lines()[0].text.find("boom"), std::string::npos);
+  EXPECT_EQ(diagnostics.lines()[0].at, 1) << "the line is written when the timer fails";
 }
 
 TEST(Scheduler, InactiveFrameListenersLeaveNothingDueAndFramesRestartFromNow) {
@@ -141,8 +178,7 @@
 // it, is caught at the loop like any other exception: the run goes on.
 TEST(Scheduler, AnAllocationFailureInAHandlerIsCaughtAndTheRunGoesOn) {
   Scheduler s;
-  std::vector<std::string> lines;
-  auto old = platform::runtime::setDiagnosticSink([&](std::string_view l) { lines.emplace_back(l); });
+  DiagnosticCapture diagnostics(s);
   auto armed = std::make_shared<bool>(false);
   int repeatCalls = 0, frameCalls = 0;
   bool after = false;
@@ -154,13 +190,15 @@
   s.setTimeout(120, [&] { after = true; });
   *armed = true;
   EXPECT_NO_THROW(s.advanceTo(200));
-  platform::runtime::setDiagnosticSink(old);
+  SCOPED_TRACE(diagnostics.describe());
   EXPECT_TRUE(after);
   EXPECT_TRUE(s.isPending(every)) << "the repeating timer stays queued";
   EXPECT_EQ(repeatCalls, 0);
   EXPECT_EQ(frameCalls, 0);
   // One line from the timer at 1 ms, 20 from the interval (200 / 10) and 4 from the frames (200 /
   // 50). The copies fail before the call, so both counters stay at 0.
-  EXPECT_GE(lines.size(), 1u + 20u + 4u);
-  for (const auto& l : lines) EXPECT_NE(l.find("Error in"), std::string::npos) << l;
-}
+  EXPECT_GE(diagnostics.lines().size(), 1u + 20u + 4u);
+  for (const auto& l : diagnostics.lines()) {
+    EXPECT_NE(l.text.find("Error in"), std::string::npos) << l.text;
+  }
+}
